`drovik` accepts a flag's value only as a separate argument. `--org side-lab` works, but `--org=side-lab` is refused as "not a flag" of the command, even though the command does have `--org`. Many command-line tools accept both spellings, so the refusal is surprising and its message points the wrong way.

Please accept the `=` spelling for flags that take a value, with the same value checks and the same rule against giving a flag twice. A switch such as `--json` written with a value should be refused with a message saying that it takes none. Existing command lines must behave as before.

The cause is in how `parse` looks up a flag. It takes `args[i]` whole and searches the flags of the matched row for a `FlagSpec` whose `name` equals it. An argument such as `--org=side-lab` is one string that contains both a name and a value, so it equals no `name`, and the search ends at `shape.flags.end()`. Nothing before or after that lookup considers that an argument could carry its own value.

Take `agent enroll --org=side-lab` as the first example. At present the lookup compares `--org` with `--org=side-lab`, finds no match, and `parse` fails with "--org=side-lab is not a flag of drovik agent enroll". That text is misleading, because the user did name a flag that the command has. The reader is pushed to look for a different flag when only the spelling of the value is the problem.

With the new lines, the same argument is first split into the name `--org` and the value `side-lab`. The lookup uses the name alone and finds the spec, the value goes through `passes` with that spec's check, and the command ends up with `flags["--org"]` equal to `side-lab`. That is exactly what `agent enroll --org side-lab` stores today, so the two spellings cannot be told apart once parsing is done.

Storing the value under the bare name matters for the rest of the program. The enroll code asks `cmd.has("--harness")` and then reads `cmd.value("--harness")`, and both look in the `flags` map by that exact key. If I kept the typed argument as the key, these lookups would miss the flag and the command would act as if it had never been given. With the bare name as key, no command group has to know that a second spelling exists.

One tempting alternative is to rewrite the argument list before the loop, turning each `--org=side-lab` into two arguments. I reject it because it loses information that the loop needs. After such a rewrite, `--json=1` becomes `--json` followed by `1`, and the failure would be that `1` is not a flag. It would also split an argument that is itself the value of the preceding flag, such as `a=b` in `--org a=b`, before the parser knows that it is a value.

So the split happens inside the loop, on an argument that is already known to stand where a flag belongs. `split_flag` returns a small struct with the name and an optional value. The optional is deliberate: `--org` and `--org=` mean different things. The first has no value yet and should take the next argument, while the second has been given an empty value and must not consume anything after it.

The empty value needs no special case of its own. `valid_slug` should reject an empty slug, the agent list is refused in `passes` when `value.empty()` holds, and an empty agent id should not be found, since the agent ids are all non-empty. `--org=` therefore fails with `"" is not a value --org takes`. This is the same answer that an empty separate argument gets, because both spellings reach the same call to `passes`.

I split at the first `=` and leave any later one in the value. Flag names contain no `=`, which I want to state next to `FlagSpec::name` because the lookup now depends on it. For `--org=a=b` the value is `a=b`, and the slug check then refuses it, quoting the whole of `a=b`. Splitting at the last `=` would instead produce the name `--org=a`, and the user would be back at the misleading message about an unknown flag.

Switches need a decision, since `--json=1` now reaches a spec whose check is `Check::none`. Ignoring the value would be dangerous: `--all=no` would be read as `--all`, the opposite of what the user wrote. Interpreting yes and no would invent a small language that no command asks for. I refuse any value on a switch, including an empty one, with "--json takes no value". Today the same input gives "--json=1 is not a flag of drovik agent verify", so it is still an error but with a more accurate text.

The check for repeated flags must compare names, not typed arguments. For `--org side-lab --org=other`, a comparison by `args[i]` would look for the key `--org=other`, miss the stored `--org`, and let the later value win, which the existing comment says must not happen. With `arg.name` as the key, the second occurrence fails with "--org is given twice". The check also stays ahead of the switch handling, so `--json --json=1` is reported as a repeat.

For a name that the command does not have, I keep quoting the full argument in the message. `--colour=red` is still answered with "--colour=red is not a flag of drovik" and the command words, the same text as now. For an argument without `=`, `arg.name` equals `args[i]`, so the messages for a repeated flag, a missing value and a bad value also read as they do today.

The separate spelling keeps its current reading, including its odd corner. In `--harness --json`, the argument `--json` is still taken as the harness and fails the check, because the branch without an own value reads the next argument as it stands. That next argument is never split, so `--org a=b` still offers `a=b` as the value. The index now advances when that argument is read instead of after the value is stored, which makes no difference because a failed check returns at once.

I move the lookup into `find_flag`, which returns a pointer that is null when the row has no such flag. This keeps the loop readable now that it has one more branch. Returning a pointer is safe as long as the row outlives the call, and the rows come from a table that is kept for the whole process. `takes_value` on `FlagSpec` says directly what the comparison with `Check::none` meant. The comment on `Check` speaks of the argument after the flag, which becomes too narrow, so it has to change as well.

A test should parse `agent enroll` with both spellings of `--org` and expect equal `flags`. It should also pin the refusals: `--org=` with the empty value quoted, `--json=1` and `--json=` with "takes no value", a repeat across the two spellings in either order, and `--colour=red` with its full text. One more case is worth having: `agent verify` with `--harness=` and a known agent id followed by `--json`, which shows that the joined value does not swallow the next argument and that the required flags count as present.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "devkit/enrollment.h"
 #include "devkit/http.h"
@@ -16,12 +17,16 @@
 namespace {
 
 // How a flag's value is checked: none marks a switch that takes no value; each other value names
-// the test passes() applies to the argument after the flag.
+// the test passes() applies to the flag's value, be it the argument after the flag or the text after
+// '=' in the flag's own argument.
 enum class Check { none, one_agent, agent_list, slug, credential_agent };
 
 struct FlagSpec {
+  // The bare name. It must hold no '=', since split_flag() ends the name of an argument there.
   std::string_view name;
   Check check;  // none: a switch
+
+  bool takes_value() const { return check != Check::none; }
 };
 
 // One accepted command line: the leading words that name it, the flags it may carry, and the flag
@@ -67,7 +72,8 @@
 }
 
 // Says whether a flag's value is acceptable; agent_list takes a comma-separated list and accepts
-// it only if find_agent finds every item.
+// it only if find_agent finds every item. An empty value, such as "--org=" gives, is refused for
+// every kind of flag that takes one.
 bool passes(Check check, std::string_view value) {
   switch (check) {
     case Check::none: return true;
@@ -88,6 +94,26 @@
   return false;
 }
 
+// One argument read as a flag: its name, and its value when the argument carries one.
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> value;  // absent when the argument has no '='
+};
+
+// Splits "--org=side-lab" into "--org" and "side-lab". The first '=' ends the name, so a later one
+// belongs to the value. "--org=" carries an empty value, while "--org" carries none.
+FlagArgument split_flag(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The flag of this name that the command line may carry, or null when it has none.
+const FlagSpec* find_flag(const Shape& shape, std::string_view name) {
+  auto spec = std::find_if(shape.flags.begin(), shape.flags.end(), [&](const FlagSpec& f) { return f.name == name; });
+  return spec == shape.flags.end() ? nullptr : &*spec;
+}
+
 }  // namespace
 
 // Splits at every separator and keeps empty pieces: "a,,b" gives "a", "", "b", and "" gives one
@@ -106,7 +132,9 @@
 }
 
 // Finds the command the leading words name, then reads every later argument as a flag of that
-// command; the first problem ends parsing with its message.
+// command; the first problem ends parsing with its message. A value may be the next argument or
+// follow '=' in the same one: "agent enroll --org side-lab" and "agent enroll --org=side-lab" give
+// equal commands, with the value stored under the bare name "--org".
 Result<Command> parse(const std::vector<std::string>& args) {
   for (const auto& shape : shapes()) {
     if (args.size() < shape.words.size()) continue;
@@ -119,23 +147,33 @@
     // messages below.
     for (auto w : shape.words) cmd.words += (cmd.words.empty() ? "" : " ") + std::string(w);
     for (std::size_t i = shape.words.size(); i < args.size(); ++i) {
-      auto spec = std::find_if(shape.flags.begin(), shape.flags.end(), [&](const FlagSpec& f) { return f.name == args[i]; });
-      if (spec == shape.flags.end()) return fail(args[i] + " is not a flag of drovik " + cmd.words);
-      // A flag given twice is refused rather than letting the later value win.
-      if (cmd.flags.contains(args[i])) return fail(args[i] + " is given twice");
+      const FlagArgument arg = split_flag(args[i]);
+      const FlagSpec* spec = find_flag(shape, arg.name);
+      // The message repeats the whole argument, with any '=' and value, as it was typed.
+      if (!spec) return fail(args[i] + " is not a flag of drovik " + cmd.words);
+      // A flag given twice is refused rather than letting the later value win; both spellings of a
+      // value count as the same flag.
+      if (cmd.flags.contains(arg.name)) return fail(arg.name + " is given twice");
       // Switches are stored with an empty value; Command::has tells them apart from absent flags.
-      if (spec->check == Check::none) {
-        cmd.flags[args[i]] = "";
+      if (!spec->takes_value()) {
+        // Dropping the value would read "--all=no" as "--all", so even an empty one is refused.
+        if (arg.value) return fail(arg.name + " takes no value");
+        cmd.flags[arg.name] = "";
         continue;
       }
-      // A value flag in last place has nothing after it to take.
-      if (i + 1 >= args.size()) return fail(args[i] + " has no value");
-      // The next argument is taken as the value whatever it looks like, so "--harness --json"
-      // offers "--json" as the harness and fails the check rather than being read as a flag.
-      if (!passes(spec->check, args[i + 1])) return fail("\"" + args[i + 1] + "\" is not a value " + args[i] + " takes");
-      cmd.flags[args[i]] = args[i + 1];
-      // Skips the value just consumed.
-      ++i;
+      std::string value;
+      if (arg.value) {
+        value = *arg.value;
+      } else {
+        // A value flag in last place has nothing after it to take.
+        if (i + 1 >= args.size()) return fail(arg.name + " has no value");
+        // The next argument is taken as the value whatever it looks like, so "--harness --json"
+        // offers "--json" as the harness and fails the check rather than being read as a flag.
+        // Advancing i here keeps the loop from reading the value again.
+        value = args[++i];
+      }
+      if (!passes(spec->check, value)) return fail("\"" + value + "\" is not a value " + arg.name + " takes");
+      cmd.flags[arg.name] = value;
     }
     // Required flags are checked after all arguments are read, so their order does not matter;
     // "agent verify --json" alone fails with "--harness is missing".
